When VYN_GRID_SHOTS names a directory, the grid demo test leaves one picture per Kind there. To review the layouts, or to compare two Kinds, someone has to open the files one after another and read the Kind off each file name. We want an additional overview picture in that directory. It should show every rendered Kind side by side at full size, each labelled with its Kind. The single pictures stay as they are, and a run without the variable writes no overview. The arrangement of the overview should have its own test.

Today the only output meant for human eyes comes from Save. It writes the shot into the temporary directory, and if VYN_GRID_SHOTS is not empty it writes a second copy into the directory that variable names. The loop over LayoutKinds() calls it once per Kind with a name such as kind0.png, so a reviewer gets as many separate files as there are layouts. Nothing combines them, because each shot exists only inside its own iteration of the loop.

The automatic checks next to that call cannot replace a look at the pictures. More than three colours shows that something was drawn, but not that the columns are sensibly proportioned or that two related Kinds look alike. That judgement needs the layouts next to each other, so one overview picture is a useful addition to a directory that already exists for this purpose.

I keep the existing variable as the switch instead of adding a second one. Whoever sets VYN_GRID_SHOTS has already asked for pictures to look at, and one more file there does no harm. Two places now need the directory, so reading the variable moves into a small function, KeepDir, which returns an empty string when the variable is unset or empty. Save then asks KeepDir and otherwise behaves as before, with the same file names and the same local 8-bit conversion.

The overview itself comes from a function, ContactSheet, that takes labelled images and a number of columns and returns a QImage. I prefer this to painting directly in the loop. The size of the sheet depends on the largest shot, which is known only after the last Kind has been grabbed, and a function without any grid in it can be tested with plain coloured rectangles. In the loop, each iteration only has to store its label and its image. QImage is implicitly shared, so storing it does not copy the pixels.

Each cell is as large as the widest and the tallest shot require, with an 8-pixel gap between cells and a 20-pixel strip for the label above each shot. I do not scale the shots down, since thumbnails would make small caption text unreadable, and that text is much of what a reviewer wants to see. The background is light gray, because a grid with white cells would have no visible edge on a white sheet. The label is kind followed by the number, which matches the name of the single file.

Device pixels need some care. A grabbed pixmap can carry a device pixel ratio, and drawing an image at a point makes QPainter take that ratio into account. I therefore draw into a target rectangle of img.size(), which maps the image one to one whatever its ratio is. The painter also has to be ended before the sheet is returned, so that no QPainter is still active on the image while it is moved or copied out of the function.

A small example shows the arithmetic. Take three shots of 40 by 20, 30 by 30 and 10 by 10 pixels with two columns. The cell is 40 by 30, so the horizontal step is 48 and the vertical step is 30 + 20 + 8 = 58. Three shots need two rows, which gives a sheet of 8 + 2 * 48 = 104 by 8 + 2 * 58 = 124 pixels. The first shot starts at (8, 28), the second at (56, 28), and the third at (8, 86) in the second row.

For the real run, take VYN_GRID_SHOTS set to /tmp/shots. Under the present lines that directory receives kind0.png and its counterparts for the other Kinds, if 0 is among the layouts. With the new lines it receives the same files and also kinds.png, with four Kinds in a row. With the variable unset, KeepDir returns an empty string, and the sheet is neither built nor encoded, so an ordinary run pays only for keeping the images until the test ends.

The new test should pin down the example above: the size of the sheet, the first and last pixel of each shot, and a background pixel just beyond the first and the third shot. Checking both corners catches an accidental scaling as well as a wrong offset, and the third shot covers the step to a new row. I leave the drawn label text out of the checks, because its pixels depend on the fonts installed on the machine.

Two limits remain, and I accept them. The result of saving the sheet is ignored, just as Save ignores it for the single shots, so a directory that does not exist still does not fail the test. The sheet is written after the loop, so a fatal assertion inside the loop would leave it out, while the single files saved up to that point would still be there to inspect. All existing expectations stay in place.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace vyn;
 
@@ -38,16 +40,51 @@
     return all ? double(dark) / all : 0;
 }
 
+struct LabelledShot {
+    QString label;
+    QImage img;
+};
+
+constexpr int SheetGap = 8;    // pixels between the cells of a sheet and around them
+constexpr int SheetLabel = 20; // height of the label above each shot
+
+// The shots in one picture, `columns` in a row, each at its own size below its label. Every cell
+// has room for the widest and the tallest shot.
+QImage ContactSheet(const std::vector<LabelledShot>& shots, int columns) {
+    QSize cell(0, 0);
+    for (const LabelledShot& s : shots) cell = cell.expandedTo(s.img.size());
+    const int count = int(shots.size()), rows = (count + columns - 1) / columns;
+    const int stepX = cell.width() + SheetGap, stepY = cell.height() + SheetLabel + SheetGap;
+    QImage sheet(SheetGap + columns * stepX, SheetGap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(14);
+    p.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const LabelledShot& s = shots[i];
+        const QPoint at(SheetGap + i % columns * stepX, SheetGap + i / columns * stepY);
+        p.drawText(QRect(at, QSize(cell.width(), SheetLabel)), Qt::AlignVCenter, s.label);
+        // A target rectangle keeps the pixels one to one whatever the shot's device pixel ratio.
+        p.drawImage(QRect(at + QPoint(0, SheetLabel), s.img.size()), s.img);
+    }
+    p.end();
+    return sheet;
+}
+
+// The directory for pictures someone wants to look at; empty when none is asked for.
+QString KeepDir() { return QString::fromLocal8Bit(qgetenv("VYN_GRID_SHOTS")); }
+
 void Save(const QPixmap& shot, const vyntest::TempDir& dir, const QString& name) {
     shot.save(QString::fromStdString(dir.str()) + u'/' + name);
-    // When this variable names a directory, a second copy of the shot goes there for someone to
-    // look at.
-    const QByteArray keep = qgetenv("VYN_GRID_SHOTS");
-    if (!keep.isEmpty()) shot.save(QString::fromLocal8Bit(keep) + u'/' + name);
+    // A second copy for someone to look at.
+    const QString keep = KeepDir();
+    if (!keep.isEmpty()) shot.save(keep + u'/' + name);
 }
 
 TEST(GridDemo, EveryKindRendersWithItsCaptions) {
     vyntest::TempDir dir;
+    std::vector<LabelledShot> shots;
     for (int kind : LayoutKinds()) {
         SCOPED_TRACE(kind);
         vyntest::GridDemoForm form(kind);
@@ -57,6 +94,7 @@
         const QPixmap shot = g->grab();
         Save(shot, dir, QStringLiteral("kind%1.png").arg(kind));
         const QImage img = shot.toImage();
+        shots.push_back({QStringLiteral("kind%1").arg(kind), img});
         EXPECT_GT(Colours(img), 3u);
         // text in the body rows
         const QRect body(0, g->CellRect(1, 1).top(), img.width(), 3 * g->RowHeights(1));
@@ -78,6 +116,10 @@
         }
         EXPECT_EQ(g->ColCount(), l->cols);
     }
+    // All Kinds side by side, built only when someone asked for pictures.
+    const QString keep = KeepDir();
+    if (!keep.isEmpty())
+        ContactSheet(shots, 4).save(keep + u'/' + QStringLiteral("kinds.png"));
 }
 
 TEST(GridDemo, DataAwareGridRenders) {
@@ -97,4 +139,30 @@
               QStringLiteral(u"철근"));
 }
 
+TEST(GridDemo, ContactSheetPlacesEveryShot) {
+    std::vector<LabelledShot> shots;
+    const auto add = [&shots](const QString& label, QSize size, Qt::GlobalColor colour) {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(colour);
+        shots.push_back({label, img});
+    };
+    add(QStringLiteral("a"), QSize(40, 20), Qt::red);
+    add(QStringLiteral("b"), QSize(30, 30), Qt::green);
+    add(QStringLiteral("c"), QSize(10, 10), Qt::blue);
+    // Cells of 40 x 30 below their labels, two in a row; the third shot starts a second row.
+    const QImage sheet = ContactSheet(shots, 2);
+    ASSERT_EQ(sheet.width(), 104);
+    ASSERT_EQ(sheet.height(), 124);
+    const QRgb back = QColor(Qt::lightGray).rgb();
+    // First and last pixel of each shot, so that neither its place nor its size can drift.
+    EXPECT_EQ(sheet.pixel(8, 28), QColor(Qt::red).rgb());
+    EXPECT_EQ(sheet.pixel(47, 47), QColor(Qt::red).rgb());
+    EXPECT_EQ(sheet.pixel(48, 28), back);
+    EXPECT_EQ(sheet.pixel(56, 28), QColor(Qt::green).rgb());
+    EXPECT_EQ(sheet.pixel(85, 57), QColor(Qt::green).rgb());
+    EXPECT_EQ(sheet.pixel(8, 86), QColor(Qt::blue).rgb());
+    EXPECT_EQ(sheet.pixel(17, 95), QColor(Qt::blue).rgb());
+    EXPECT_EQ(sheet.pixel(18, 96), back);
+}
+
 } // namespace
